In the scaled recording bar tests, the conversion from the bar's own coordinates to the window's device pixels is written out separately for the capsule and for the stop button. It should be stated once, giving the same rectangles, so the two cannot drift apart.

capsulePixels and stopPixels differ only in the rectangle they start from. Each maps the bar's origin into the window with mapTo, translates its rectangle by that offset, reads devicePixelRatioF and passes both to inPixels, which multiplies by the ratio and rounds with toRect. The conversion is therefore split between a free function and two copies of the steps that feed it. If the mapping ever needs correcting in one copy, the other can be missed, and the tests would then compare a capsule and a button measured in different ways.

I want a single fixture member, barPixels, which takes the window and a rectangle in the bar's points and does the whole conversion. capsulePixels and stopPixels stay as thin wrappers with the same signatures, so whatever calls them needs no change. Keeping inPixels and sharing only the offset would still leave both wrappers assembling the same call. With the conversion in one member, inPixels probably has no other user and can go; a remaining use would show up as a compile error. The member belongs in the fixture because it needs bar().

The arithmetic must stay the same: translate in points first, scale second, and round once at the end. At a ratio of 2, a capsule at (10, 20) sized 100 by 30, in a bar offset by (5, 0), becomes (30, 40) sized 200 by 60 both before and after. A left edge at 3.3 points with no offset scales to 6.6 and rounds to 7 in both forms, whereas rounding before scaling would give 6. Multiplying the QRectF's topLeft and size by the ratio is the same as multiplying its four components.

bar() can still return nullptr when the hosted view is not the expected wrapper. The wrappers dereference it just as they do today, so callers still have to check it first. No new test is needed, since the existing checks on the capsule and stop rectangles exercise the shared conversion.

@@ -42,11 +42,6 @@
 UserDefaults& defaults() { return UserDefaults::standard(); }
 
 constexpr unsigned long kDesktopColour = 0x28A05A;
-
-// A rectangle of the window's points in its pixels.
-QRect inPixels(const QRectF& points, qreal ratio) {
-    return QRectF(points.x() * ratio, points.y() * ratio, points.width() * ratio, points.height() * ratio).toRect();
-}
 
 // Every pixel of the capsule (inside its rounded ends) that `region` lacks,
 // as a count, sampled on a grid of 3 device pixels.
@@ -104,15 +99,19 @@
         auto* wrapper = qobject_cast<RecordingIndicatorWrapperView*>(RecordingIndicatorPanel::shared().hostedView());
         return wrapper ? wrapper->bar() : nullptr;
     }
+    // A rectangle of the bar's points in the window's device pixels.
+    QRect barPixels(FloatingPanelWindow* window, const QRectF& points) {
+        const QPointF offset = bar()->mapTo(window, QPoint(0, 0));
+        const QRectF inWindow = points.translated(offset);
+        const qreal ratio = window->devicePixelRatioF();
+        return QRectF(inWindow.topLeft() * ratio, inWindow.size() * ratio).toRect();
+    }
     // The capsule and the stop button in the window's device pixels.
     QRect capsulePixels(FloatingPanelWindow* window) {
-        const QPointF offset = bar()->mapTo(window, QPoint(0, 0));
-        return inPixels(bar()->capsuleRect().translated(offset), window->devicePixelRatioF());
+        return barPixels(window, bar()->capsuleRect());
     }
     QRect stopPixels(FloatingPanelWindow* window) {
-        const QPointF offset = bar()->mapTo(window, QPoint(0, 0));
-        return inPixels(bar()->itemRect(IntegratedIndicatorBar::Model::Item::stop).translated(offset),
-                        window->devicePixelRatioF());
+        return barPixels(window, bar()->itemRect(IntegratedIndicatorBar::Model::Item::stop));
     }
     bool panelGone() {
         return waitUntil([] { return RecordingIndicatorPanel::shared().panel() == nullptr; }, 5000);
